When a second animation registers in the resource registry under a name that is already taken, it replaces the first. If the second one then leaves, the name disappears, although the first animation may still be alive and usable. Later lookups by that name fail, so the mesh cannot be shared any more. The name should instead fall back to the most recently registered animation that has not left, and vanish once the last one has gone. Registering an animation again should make it the newest. An animation that has unregistered must not come back, and the registry should still hold no references.

The registry keeps one pointer per name. `RegisterAnimation` does `m_animations[name] = animation`, so a second animation under the same name overwrites the first, and nothing records that the first was ever there. `UnregisterAnimation` compares the stored pointer with the one that leaves and erases the entry when they match. The comparison protects a newer animation from an older one that leaves, but the opposite order has no such care.

Take two animations A and B that both register as "wave", A first. Under the present lines the entry holds A, then B. When B unregisters, `found->second == animation` is true and the entry is erased. A is still alive, yet "wave" now names nothing. When A leaves later, the lookup in `UnregisterAnimation` finds no entry and does nothing. The final state is right, but between those two moments the registry has forgotten a live animation.

That matters because the animation code looks names up here through `FindAnimation` before it goes on, and it registers and unregisters each animation with `this`. A lookup that fails while A is alive probably leads to another load of the same mesh, which is the very duplication the registry exists to avoid. Two live animations under one name are probably uncommon, but the existing pointer comparison shows that the case is expected.

What I want is that the name goes back to the animation it had before. With A and B as above, B leaving should make "wave" name A again, and A leaving afterwards should remove the name. If A leaves first, "wave" should keep naming B, and B leaving should then remove the name, because A must not return once it is gone.

The simplest alternative is to let the first registration win and ignore later ones. That would change what a lookup returns while both animations are alive, since today the newest one is found. It would also lose B when A leaves, so the same gap would only move to the other order. Keeping the newest as the answer and remembering the displaced ones behind it leaves lookups during the overlap as they are.

The natural home for the displaced pointers would be a member of `CPResourceRegistry`, but that means altering the class declaration in the header, and I want to keep this inside the implementation. I therefore keep them in the anonymous namespace, in a map from name to a vector of pointers, oldest first. `m_animations` still holds the current animation of each name, so `FindAnimation`, which presumably reads only that map, should need no change.

A single file-level map shared by all registries would be wrong, though. The destructor's check `g_resourceRegistry == this` already allows for another registry having taken over the global pointer, so two can overlap. If they shared the displaced pointers, one registry could hand out an animation that was only ever registered with the other. I key the lists by registry, and `~CPResourceRegistry` erases its own set next to `m_animations.clear()`.

The lifetime of that outer map needs some thought. As a plain namespace-scope object it could be destroyed before a registry that has static storage duration, and the registry's destructor would then touch a dead map. I put it in a function-local static and have the constructor call `try_emplace(this)`. The map is then complete before any registry's constructor finishes, so it is destroyed after that registry.

In `RegisterAnimation` I first take the incoming animation out of the hidden list for that name, and only then push the current one if it is a different, non-null pointer. Both steps matter for repeated registration. Registering A twice must not hide A behind itself, or a single unregister would bring a departed animation back. If the sequence is A, B, A, the list must hold only B while A is current, so that A leaving uncovers B.

In `UnregisterAnimation` there are now three outcomes. An unknown name returns at once, as it effectively does today. If the entry names another animation, the one leaving is taken out of the hidden list and the entry stays. If the entry names the leaving animation, the newest hidden one takes its place, and the entry is erased only when there is none. The early return is safe, because a name has hidden animations only while it has an entry.

The middle outcome is the critical one for safety. The registry holds no references, so a displaced pointer is valid only until its animation is destroyed. Today a forgotten older pointer is harmless because nothing stores it. Once I store it, leaving it in the list after its animation unregisters would later restore a dangling pointer. The animation code must therefore unregister under the same name it registered with. It passes `m_name` in both calls, and I should still check that `m_name` does not change in between.

The two small helpers keep one invariant: a name without hidden animations has no list. `ForgetHidden` erases the list when its last element goes, and `TakeNewestHidden` does the same after `pop_back`, so its call to `back` never meets an empty vector. `std::remove` keeps the order of the remaining pointers, so taking one out of the middle does not disturb which animation is next. It only compares pointers, so the forward declaration of `CPAnimation` is enough, and `<algorithm>` is the one new include.

The cost falls on registration and removal, not on lookup. Both functions gain a hash lookup for the registry, and usually one more for the name, while the vectors stay empty unless names really collide. That seems fine for events that probably happen when animations are created and destroyed. The description at the top of the source also needs a sentence about the fallback, and the comment on the pointer comparison has to cover what now happens to an older animation that leaves.

A test should register A and B under one name and check that the lookup gives B, then A after B unregisters, then null after A unregisters. A second case should unregister A first and check that B is still found, and that B leaving gives null rather than A. A third should register A, B and A again, expect A, and expect B once A has left. With three animations, removing the middle one and then the newest should uncover the oldest. Finally, two registries alive together should not see each other's displaced animations.

@@ -4,7 +4,9 @@
  * material removes itself from the list when it is destroyed. The library's after-loop hook
  * empties every queue once the kernel's loop ends. Queuing a material's first non-empty batch
  * registers it with the renderer, and it stays registered until the renderer clears the flag. A
- * resource registry beside them maps names to animations without holding references.
+ * resource registry beside them maps names to animations without holding references. The newest
+ * animation of a name is the one found; when it leaves, the name goes back to the newest of those
+ * registered before it that are still there.
  */
 #include "Render/PMaterial.h"
 
@@ -12,6 +14,8 @@
 #include "Render/PRender.h"
 #include "Render/PRenderBlock.h"
 
+#include <algorithm>
+
 namespace {
 
 CPMaterialLibrary* g_materialLibrary = nullptr;
@@ -19,6 +23,43 @@
 
 // Before the settings release their globals (order 20).
 constexpr int kClearQueuesHookOrder = 10;
+
+// The animations of each name that a newer one of the same name has displaced, oldest first. Like
+// the registry's own entries they are plain pointers, taken out when the animation leaves.
+using HiddenAnimations = std::unordered_map<std::string, std::vector<CPAnimation*>>;
+
+// One set of lists per registry, so that one registry never hands out another's animations.
+std::unordered_map<const CPResourceRegistry*, HiddenAnimations>& HiddenByRegistry()
+{
+    static std::unordered_map<const CPResourceRegistry*, HiddenAnimations> hiddenByRegistry;
+    return hiddenByRegistry;
+}
+
+// Takes `animation` out of the list of `name`, wherever it stands; the others keep their order.
+void ForgetHidden(HiddenAnimations& hidden, const std::string& name, const CPAnimation* animation)
+{
+    auto found = hidden.find(name);
+    if (found == hidden.end())
+        return;
+    std::vector<CPAnimation*>& waiting = found->second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), animation), waiting.end());
+    // A name without hidden animations has no list, so a list is never empty.
+    if (waiting.empty())
+        hidden.erase(found);
+}
+
+// Takes the newest hidden animation of `name` out of its list and returns it; null without one.
+CPAnimation* TakeNewestHidden(HiddenAnimations& hidden, const std::string& name)
+{
+    auto found = hidden.find(name);
+    if (found == hidden.end())
+        return nullptr;
+    CPAnimation* newest = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty())
+        hidden.erase(found);
+    return newest;
+}
 
 } // namespace
 
@@ -109,11 +150,15 @@
 CPResourceRegistry::CPResourceRegistry()
 {
     g_resourceRegistry = this;
+    // Entered here and not on first use, so that the lists are destroyed after the registry even
+    // when it has static storage duration.
+    HiddenByRegistry().try_emplace(this);
 }
 
 CPResourceRegistry::~CPResourceRegistry()
 {
     m_animations.clear();
+    HiddenByRegistry().erase(this);
     if (g_resourceRegistry == this)
         g_resourceRegistry = nullptr;
 }
@@ -131,14 +176,31 @@
 
 void CPResourceRegistry::RegisterAnimation(const std::string& name, CPAnimation* animation)
 {
-    m_animations[name] = animation;
+    HiddenAnimations& hidden = HiddenByRegistry()[this];
+    // An animation registered again becomes the newest; it must not also wait behind itself.
+    ForgetHidden(hidden, name, animation);
+    CPAnimation*& current = m_animations[name];
+    if (current && current != animation)
+        hidden[name].push_back(current);
+    current = animation;
 }
 
 void CPResourceRegistry::UnregisterAnimation(const std::string& name, const CPAnimation* animation)
 {
     auto found = m_animations.find(name);
+    // Only a name with an entry can have hidden animations.
+    if (found == m_animations.end())
+        return;
+    HiddenAnimations& hidden = HiddenByRegistry()[this];
     // The pointer is compared so that an older animation leaving does not remove a newer one
-    // registered under the same name.
-    if (found != m_animations.end() && found->second == animation)
+    // registered under the same name. The older one is forgotten, since it may be destroyed next.
+    if (found->second != animation) {
+        ForgetHidden(hidden, name, animation);
+        return;
+    }
+    // The name goes back to the animation it had before, and goes away with the last one.
+    if (CPAnimation* previous = TakeNewestHidden(hidden, name))
+        found->second = previous;
+    else
         m_animations.erase(found);
 }
